Notes in the carrier APN file are not safe: a ";" inside a line that starts with "#" still ends the current group, and the note's text uses up the small size allowance. Treat such lines as comments, so that people can annotate the file.

lwm2m_carrier_apn_parse has no notion of a comment. Its loop tests each character for ";" before it looks at lines at all, so a ";" in the middle of a remark calls add_record and resets record, just as a real group end does. Every other character is pushed into gathered, which may hold 511 characters plus the appended line feed. A remark therefore competes with the settings for that space, and a long one makes the whole parse fail.

Take the text "# lab APNs; no roaming", a line feed, then a group with APN_NAME=a, SHORT_SERVER_ID1=5 and the closing ";". Today the ";" in the first line hands add_record an empty record. It probably refuses that record because no server id has been read, and the parse then returns -1 without records. With comments recognised, the first line leaves only its line feed behind, and the group gives one record with id 5. Similarly, a 600-character remark without ";" exceeds the limit today, whereas afterwards it costs one character.

The decision has to be made in the character loop. Filtering in take_line would come too late, because by then the ";" has already closed the record and the text has already been counted. A "#" opens a comment only when gathered.size() equals line_start, meaning that nothing of the current line has been gathered. A "#" inside a value such as an APN name thus stays part of the value, and so does one after leading blanks. A remark directly after a closing ";" also works, since the ";" is not gathered. I let the line feed through instead of dropping it with the comment, so that a comment behaves like an empty line and the appended line feed is always counted. The limit then stays exact, even when the text ends in an unterminated comment.

One behaviour changes for existing files: a ";" on a line starting with "#" no longer ends a group. The comments that describe gathered and the 511-character limit need the same exception. Tests should pin a ";" in a comment before and inside a group, a comment longer than the limit, a comment as the last line without a line feed, and a value containing "#".

@@ -1,6 +1,7 @@
 // The carrier's per-server APN records, "/datatx/carrier_apn_cfg": groups
 // of "KEY=VALUE" lines, each group ended by a ";" that follows the line
-// break of its last pair.
+// break of its last pair. A line that starts with "#" is a comment; a ";"
+// in it ends no group.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,21 +126,27 @@
     // the 10 characters from 0, and line_start becomes 11. The second makes it 30, giving 30 - 1 -
     // 11 = 18 characters from 11. The ";" then adds the record with id 5. A ";" placed before that
     // line feed would close the record before its last pair was taken.
-    std::string gathered;        // every character but ";", in file order
+    std::string gathered;        // every character but ";" and comment text, in file order
     size_t line_start = 0;
     carrier_apn_cfg_t record{};
     bool ok = true;
+    bool in_comment = false;
     // The file's text followed by the line feed the reader appends.
     for (size_t i = 0; ok && i <= length; i++) {
         const char c = i < length ? text[i] : '\n';
+        // A "#" with nothing of its line gathered before it opens a comment. The line feed that
+        // ends the comment is gathered, so a comment reads as an empty line.
+        if (c == '\n') in_comment = false;
+        else if (c == '#' && gathered.size() == line_start) in_comment = true;
+        if (in_comment) continue;
         if (c == ';') {
             ok = add_record(record, cfg, list);
             record = carrier_apn_cfg_t{};
             continue;
         }
         gathered.push_back(c);
-        // The extra 1 leaves room for the appended line feed: 511 characters besides ";" fit, 512
-        // do not.
+        // The extra 1 leaves room for the appended line feed: 511 characters besides ";" and
+        // comment text fit, 512 do not. The line feed after a comment counts.
         if (gathered.size() > kMaxText + 1) {
             LWM2M_LOG_ERROR("carrier apn config is longer than %d characters", int(kMaxText));
             ok = false;
